Loading a WAV from disk costs far more memory than the clip it produces. LoadWav holds the complete file while the samples are built beside it, so a large recording briefly occupies about twice its size, and bulky metadata is read in full only to be ignored. Loading a file should need little memory beyond the finished samples and should skip chunks that the clip does not use. A read fault inside a skipped chunk then no longer fails the load. WAV bytes passed in memory must keep their present results and messages.

LoadWav currently allocates a `bytes` vector as large as the file, reads everything into it and passes it to FromWavBytes. FromWavBytes then allocates `samples` and converts into it from a pointer into those bytes. Both buffers are alive during the conversion, because `bytes` belongs to LoadWav and is released only when LoadWav returns.

For an ordinary recording that means two copies of nearly the same data. Take a file with 44 bytes of headers and 20,000,000 bytes of 16-bit samples. Today `bytes` takes 20,000,044 bytes and `samples` another 20,000,000, so the peak is about 40 MB for a 20 MB clip. With the new code the sample vector is the only large allocation, and the headers pass through small arrays on the stack.

The second cost is reading what nobody uses. Suppose a mono file has a 16-byte format chunk, then a metadata chunk of 30,000,000 bytes, then 2,000 bytes of samples. It is 30,002,052 bytes long, and LoadWav reads and stores all of that for 1,000 samples. Under the new code the decoder asks for 12 bytes of RIFF header, three chunk headers of 8 bytes, 16 bytes of format fields and the 2,000 bytes of samples, which makes 2,052 bytes. The stream may fetch somewhat more for its own buffer, but it never has to store the metadata.

The cause is that the parser only understands a contiguous span. It takes `bytes.data() + pos` as a chunk and keeps `data` as a pointer for later, so a file has to become a span before parsing can start. Yet the parser needs random access only to a few small places and one large run of samples. It can work just as well if it knows the total size and can request a range of bytes by offset.

I therefore turn the body of FromWavBytes into an internal function, DecodeWav, which takes the name, the size and a `ReadAt` callback. FromWavBytes supplies a callback that copies from its span, and LoadWav supplies one that seeks and reads in the open stream. Both then build the clip from the returned `WavSound`. The private constructor stays within the static factories, so DecodeWav needs no access to it.

A separate chunk walker just for files would avoid the callback, but every rule about damaged chunks, extensible formats and truncated data would then exist twice and could drift apart. Freeing `bytes` early is no help either, because the conversion needs both buffers at the same moment. Converting in blocks would work, but it needs another buffer and a second loop, whereas reading straight into the destination needs neither.

That direct read relies on the sample vector having exactly the right size. By that point `blockAlign` equals `channels * 2`, so `frames * channels` samples occupy `frames * blockAlign` bytes, which is never more than `dataBytes`. The request therefore stays inside the data chunk, and a partial last frame is simply not requested. When the chunk claims more than the source holds, `size` has already been reduced to `available`, so a truncated recording still gets a valid range.

After the read, the vector holds little-endian bytes, which are not necessarily the host's int16_t values. The loop still passes each pair through `ReadU16` and stores the result in the same two bytes. Sample `i` reads only bytes `2 * i` and `2 * i + 1` before it overwrites them, so no sample disturbs another. The bytes 34 12 become 0x1234, or 4660, on any host, exactly as today. Viewing the vector's memory through a `uint8_t` pointer is also allowed by the aliasing rules.

The format chunk needs a little care, because its fields no longer sit in one big buffer. Offsets counted from the chunk header become offsets counted from the chunk body, so the channel count moves from `chunk + 10` to `fields + 2` and the bit depth from `chunk + 22` to `fields + 14`. I fetch at most 26 bytes, which reaches the end of the two-byte sub-format code at offset 24. A plain 16-byte chunk yields only 16 bytes, and the check for `size < 40` still runs before the sub-format is used.

The offset of the samples also replaces a pointer. Zero can mean that no data chunk has been found, because the first chunk header starts at 12 and a chunk body therefore starts at 20 or later. That lets `data` keep its meaning as a value that is empty until the chunk turns up. For the RIFF header I start with a zeroed array and leave it untouched when the source has fewer than 12 bytes. Zeros match neither tag, so an empty or tiny source is still refused as not being a RIFF/WAVE file.

Failed reads need a clear owner, or a fault could be logged twice or not at all. The callback logs its own reason and returns false, and DecodeWav then returns an empty result without adding a message. LoadWav thus keeps its text that the file cannot be read, while the refusals for bad content keep their present wording. The in-memory callback always succeeds, so FromWavBytes gains no new failure.

One difference on disk is deliberate. Today a fault anywhere in the file makes LoadWav fail before any parsing happens. Afterwards only the requested ranges matter, so a fault in skipped metadata does not cost a usable clip. It also follows that a file with an unusable header is refused for that header, even if its samples could not have been read. I think both outcomes are more helpful, and neither turns unusable samples into a clip.

The rest is small. The frequency limits and the size limit need the `AudioClip::` qualifier, since DecodeWav is a free function, and the description at the top has to stop saying that LoadWav reads the file into memory. The callback goes through `std::function`, whose overhead is negligible here because it is called once per chunk header and a few times more, never once per sample.

The existing tests already run FromWavBytes on stereo, extensible and cut-off input, and they check LoadWav on a path that does not exist. What they should gain is a real temporary file loaded through LoadWav and compared with FromWavBytes on the same bytes: equal samples, channels and frequency. Useful variants are an odd-sized metadata chunk before the samples, a data chunk that claims more than the file holds, and an empty file that returns null.

@@ -1,9 +1,10 @@
 /*
  * Turns raw samples or WAV bytes into immutable 16-bit clips. Bad input is answered with a log
  * line and null before a clip is made, so a clip that exists has 1 or 2 channels, a rate within
- * the limits and at least one whole frame. LoadWav reads a file into memory and hands it to
- * FromWavBytes, while FromSamples and FromFloats share CheckFormat. The private constructor checks
- * nothing and relies on these factories.
+ * the limits and at least one whole frame. FromWavBytes and LoadWav share DecodeWav, which fetches
+ * the parts it needs through a callback, so loading a file takes no large buffer besides the
+ * samples. FromSamples and FromFloats share CheckFormat. The private constructor checks nothing and
+ * relies on these factories.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/Log.h"
@@ -85,40 +88,58 @@
   return AudioClipPtr(new AudioClip(std::move(name), std::move(samples), channels, frequency));
 }
 
-AudioClipPtr AudioClip::FromWavBytes(std::string name, std::span<const uint8_t> bytes) {
-  // Holds name by reference, so name may be moved from only after the last refusal.
-  auto refuse = [&](const std::string& why) -> AudioClipPtr {
+namespace {
+
+// Copies count bytes at offset of a WAV to out. On failure it logs the reason itself and returns
+// false. DecodeWav never asks for bytes past the size it was given.
+using ReadAt = std::function<bool(size_t offset, uint8_t* out, size_t count)>;
+
+// A decoded WAV that has passed every check a clip needs.
+struct WavSound {
+  std::vector<int16_t> samples;
+  int channels = 0;
+  int frequency = 0;
+};
+
+// Reads only the headers, the format fields and the samples; other chunks are skipped unread.
+std::optional<WavSound> DecodeWav(const std::string& name, size_t fileBytes, const ReadAt& read) {
+  auto refuse = [&](const std::string& why) -> std::optional<WavSound> {
     Log::Error("Audio clip '" + name + "' is not usable: " + why + ".");
-    return nullptr;
+    return std::nullopt;
   };
-  if (bytes.size() > MAX_WAV_BYTES) return refuse("file too large");
-  if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE"))
-    return refuse("not a RIFF/WAVE file");
+  if (fileBytes > AudioClip::MAX_WAV_BYTES) return refuse("file too large");
+  // Stays zeroed when the source is too short for a header, and zeros match neither tag.
+  uint8_t riff[12] = {};
+  if (fileBytes >= sizeof(riff) && !read(0, riff, sizeof(riff))) return std::nullopt;
+  if (!Tag(riff, "RIFF") || !Tag(riff + 8, "WAVE")) return refuse("not a RIFF/WAVE file");
 
   bool haveFormat = false;
   uint16_t channels = 0, bits = 0, blockAlign = 0;
   uint32_t rate = 0;
-  const uint8_t* data = nullptr;
+  size_t data = 0;  // offset of the samples; 0 means not found, as no chunk body starts before 20
   size_t dataBytes = 0;
   size_t pos = 12;
   // Chunk sizes come from the file: every one is checked against what is really there.
-  while (pos + 8 <= bytes.size()) {
-    const uint8_t* chunk = bytes.data() + pos;
+  while (pos + 8 <= fileBytes) {
+    uint8_t chunk[8] = {};
+    if (!read(pos, chunk, sizeof(chunk))) return std::nullopt;
     size_t size = ReadU32(chunk + 4);
     size_t body = pos + 8;
     // Cannot wrap below zero, because the loop condition guarantees the 8 header bytes.
-    size_t available = bytes.size() - body;
+    size_t available = fileBytes - body;
     if (Tag(chunk, "fmt ")) {
-      // The fields read below end 16 bytes into the chunk body.
+      // The common fields end 16 bytes into the chunk body, the extensible sub-format code at 26.
       if (size < 16 || size > available) return refuse("damaged format chunk");
-      uint16_t format = ReadU16(chunk + 8);
-      channels = ReadU16(chunk + 10);
-      rate = ReadU32(chunk + 12);
-      blockAlign = ReadU16(chunk + 20);
-      bits = ReadU16(chunk + 22);
+      uint8_t fields[26] = {};
+      if (!read(body, fields, std::min(size, sizeof(fields)))) return std::nullopt;
+      uint16_t format = ReadU16(fields);
+      channels = ReadU16(fields + 2);
+      rate = ReadU32(fields + 4);
+      blockAlign = ReadU16(fields + 12);
+      bits = ReadU16(fields + 14);
       if (format == WAVE_FORMAT_EXTENSIBLE) {
         if (size < 40) return refuse("damaged extensible format chunk");
-        format = ReadU16(chunk + 8 + 24);  // first two bytes of the sub-format GUID
+        format = ReadU16(fields + 24);  // first two bytes of the sub-format GUID
       }
       if (format != WAVE_FORMAT_PCM) return refuse("not PCM");
       haveFormat = true;
@@ -129,7 +150,7 @@
         // the division below.
         size = available;
       }
-      data = chunk + 8;
+      data = body;
       dataBytes = size;
       // The search ends at the first data chunk, so a format chunk placed after it is not seen and
       // the file is refused.
@@ -148,12 +169,28 @@
   if (channels != 1 && channels != 2) return refuse(std::to_string(channels) + " channels");
   // Leaves 2 for mono or 4 for stereo, which also keeps the division below from dividing by zero.
   if (blockAlign != channels * 2) return refuse("inconsistent block size");
-  if (rate < MIN_FREQUENCY || rate > MAX_FREQUENCY) return refuse("unsupported sample rate");
+  if (rate < AudioClip::MIN_FREQUENCY || rate > AudioClip::MAX_FREQUENCY) return refuse("unsupported sample rate");
   size_t frames = dataBytes / blockAlign;
   if (frames == 0) return refuse("no samples");
-  std::vector<int16_t> samples(frames * channels);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(ReadU16(data + 2 * i));
-  return AudioClipPtr(new AudioClip(std::move(name), std::move(samples), channels, static_cast<int>(rate)));
+  WavSound sound{std::vector<int16_t>(frames * channels), channels, static_cast<int>(rate)};
+  // The file's bytes go straight into the samples' own memory and are converted in place: each
+  // sample is built from the same two bytes that it then overwrites.
+  auto* raw = reinterpret_cast<uint8_t*>(sound.samples.data());
+  if (!read(data, raw, sound.samples.size() * sizeof(int16_t))) return std::nullopt;
+  for (size_t i = 0; i < sound.samples.size(); ++i) sound.samples[i] = static_cast<int16_t>(ReadU16(raw + 2 * i));
+  return sound;
+}
+
+}  // namespace
+
+AudioClipPtr AudioClip::FromWavBytes(std::string name, std::span<const uint8_t> bytes) {
+  auto read = [&](size_t offset, uint8_t* out, size_t count) {
+    std::memcpy(out, bytes.data() + offset, count);
+    return true;
+  };
+  std::optional<WavSound> sound = DecodeWav(name, bytes.size(), read);
+  if (!sound) return nullptr;
+  return AudioClipPtr(new AudioClip(std::move(name), std::move(sound->samples), sound->channels, sound->frequency));
 }
 
 AudioClipPtr AudioClip::LoadWav(const std::string& path) {
@@ -169,14 +206,15 @@
     Log::Error("Audio clip file '" + path + "' is too large or unreadable.");
     return nullptr;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  in.seekg(0);
-  // An empty file skips the read and is refused by FromWavBytes as too short.
-  if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+  auto read = [&](size_t offset, uint8_t* out, size_t count) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count))) return true;
     Log::Error("Audio clip file '" + path + "' cannot be read.");
-    return nullptr;
-  }
-  return FromWavBytes(path, bytes);
+    return false;
+  };
+  std::optional<WavSound> sound = DecodeWav(path, static_cast<size_t>(size), read);
+  if (!sound) return nullptr;
+  return AudioClipPtr(new AudioClip(path, std::move(sound->samples), sound->channels, sound->frequency));
 }
 
 int AudioClip::Peak() const {
